SFCWGT repeats work for every point it weighs: the 8-corner types rebuild the same coordinate factors at each corner, and types with fewer corners still run the snapping over entries that are always zero. Make it cheaper without changing any resulting weight, since locating points probably calls it very often.

For types 20, 21, 24 and 28, SFCWGT derives three signs from the corner index through remainders and conditionals, then evaluates three factors per corner. That is 24 factor evaluations, although only six distinct values exist: 1 - xi and 1 + xi for each of three coordinates. The product of the first two factors is also formed eight times for four distinct values. Because w and xi are both pointers to double, the compiler must also assume that a write to w may change xi. Afterwards the snapping loop always visits eight entries, while types 31 and 33 fill four and the six-corner types fill six. The locating code calls this function for any g.type, probably once per candidate point, so the waste adds up.

I compute the six factors once, before the corner loop writes to w, and let each pass handle a lower corner and the upper corner four places above it, much as the six-corner case already does with an offset of three. A count set by each case then limits the snapping. I could also fold the division by 8 into the factors, but keeping the order of the multiplications and the division makes it plain that the weights are unchanged. Multiplying by -1 or 1 is exact, so 1 + xi * -1 equals 1 - xi.

With xi = (0.5, 0, -1), corner 0 gives 0.5 * 1 * 2 / 8 = 0.125 today, and corner 1 gives 1.5 * 1 * 2 / 8 = 0.375. The new code takes 0.5 and 1.5 from the first factor pair, 2 as the lower and 0 as the upper zeta factor, and gets the same 0.125 and 0.375, with zeros in the four upper corners. For type 31 with four coordinates of 0.25, the first four weights stay 0.25 and the last four stay 0, but the snapping now visits four entries instead of eight.

An unknown type keeps eight zeros from the initial fill, so a count of zero is right there. The fill has to stay, because it alone defines the entries beyond the count. A test should compare all eight weights for each corner family, include an asymmetric point so that swapped corners show up, and start from a w full of nonzero values to pin the trailing zeros.

@@ -65,15 +65,21 @@
 
 void SFCWGT(int itype, const double* xi, double* w) {
   std::fill(w, w + 8, 0.0);
+  int corners = 0;  // the leading entries of w that the type fills; the others stay 0
   switch (itype) {
     case 20:
     case 21:
     case 24:
     case 28: {
-      for (int c = 0; c < 8; ++c) {
-        const double a = c % 2 == 0 ? -1 : 1, b = (c / 2) % 2 == 0 ? -1 : 1, z = c / 4 == 0 ? -1 : 1;
-        w[c] = (1 + xi[0] * a) * (1 + xi[1] * b) * (1 + xi[2] * z) / 8;
+      // Corner c lies at -1 or +1 of xi[0] by c % 2 and of xi[1] by c / 2; c + 4 is the one above it.
+      const double a[2] = {1 - xi[0], 1 + xi[0]}, b[2] = {1 - xi[1], 1 + xi[1]};
+      const double lower = 1 - xi[2], upper = 1 + xi[2];
+      for (int c = 0; c < 4; ++c) {
+        const double ab = a[c % 2] * b[c / 2];
+        w[c] = ab * lower / 8;
+        w[c + 4] = ab * upper / 8;
       }
+      corners = 8;
       break;
     }
     case 25:
@@ -88,14 +94,18 @@
         w[c] = l[c] * (1 - z) / 2;
         w[c + 3] = l[c] * (1 + z) / 2;
       }
+      corners = 6;
       break;
     }
     case 31:
-    case 33: std::copy(xi, xi + 4, w); break;
+    case 33:
+      std::copy(xi, xi + 4, w);
+      corners = 4;
+      break;
     default: break;
   }
   // The sign survives the snapping: -0.499995 becomes -0.5.
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < corners; ++c) {
     const double a = std::abs(w[c]), sign = w[c] < 0 ? -1 : 1;
     if (a < 1e-5)
       w[c] = 0;
